A command-line run takes its parameters only from the arguments themselves, so a scheduled job with logon, session and log settings needs one very long line, with every value quoted for the shell. Let an argument of the form "@file" stand for the parameters in that file, one per line, with blank lines and "#" comment lines skipped. A file may name further files the same way. If a file cannot be used, or the files yield no parameters at all, show the reason, run nothing and exit with code 1; never open the window instead.

Both SetCommandLine overloads copy the arguments into cl.params without interpreting them. With argv {"pelmora", "@job.txt"}, params becomes {"@job.txt"}, and that literal text is what the command-line run gets. Nothing in this path can take parameters from anywhere but the arguments, so a long job has to be typed, quoted and maintained as one shell line.

The command line is the right level for this. main.cpp calls SetCommandLine first and then hands TApp::Params() to RunInfoOption, before InitializeProgram and before the application object exists. If the expansion happens while params is being filled, every later reader gets ordinary parameters and needs no knowledge of files. Doing it in RunCommandLine instead would leave the information options and the mode decision looking at the raw "@job.txt".

The file format should be as plain as possible: one parameter per line, taken whole after trimming. A line such as logfile=/tmp/my run.log then needs no quoting. The cost is that quotes are ordinary characters and become part of the value, so the comment has to say so. Splitting on blanks as a shell does would need its own quoting and escaping rules, which is the very burden the file is meant to remove.

Order matters. As far as I know from the logon option code, the first occurrence of a parameter name counts. I therefore insert a file's parameters exactly where its argument stands. An argument typed before "@job.txt" overrides the same name in the file, and one typed after it acts as a default. Appending all file content at the end would lose the second possibility.

Consider job.txt with the lines "# nightly", "session=/data/a.ses", an empty line and "logfile=/tmp/run.log". For argv {"pelmora", "@job.txt"} the present code gives params {"@job.txt"}. The new code gives params {"session=/data/a.ses", "logfile=/tmp/run.log"}, because the comment and the empty line are skipped. In both cases argc is 2, since storage keeps the arguments as they were typed.

I keep storage separate on purpose. argv exists for the window library, which expects the process's real arguments, and its strings must stay stable. The vector overload currently copies cl.params into storage, so it has to copy the given params instead. Otherwise expanded lines would end up in argv in one overload and not in the other.

A line that starts with "@" inside a file needs a defined meaning too. Passing it through would hand the run a literal that probably matches no parameter name. Reading it as another file is more useful, because several jobs can then share one file of logon parameters. A relative name in such a line is resolved against the folder of the file that contains it, so a set of job files keeps working whatever the current directory of the scheduler is. A relative name typed on the command line still starts from the working directory.

Nesting brings the risk of a cycle. ReadParamFile keeps the files that are currently open and raises an error when it meets one of them again. The comparison uses weakly_canonical, so "a.txt" and "./a.txt" count as the same file. If no canonical form can be had, which is probably the case for a pipe, the path is used as written. A file is taken off the list once it has been read, so naming the same shared file twice in sequence is allowed; only a real cycle fails.

The harder question is how to report a failure. SetCommandLine runs before the logger and the application object are set up, and I have not checked that main.cpp calls it inside its try block. Throwing from there could end the process without a readable message. ExpandParamFiles therefore catches the exception, stores its text in paramFileError and puts the raw arguments back into params. Run then shows the text through ShowErrorReport and returns StartupFailedExitCode before RunCommandLine is called.

Putting the raw arguments back is more than tidiness. Run chooses its mode through IsCommandLineMode, and the file's comments say that this means having any parameters. If params were left empty after a failure, a scheduled job with a missing file would open a window and wait there. With "@missing.txt" still in params the run stays in command-line mode and reaches the new check, which gives exit code 1.

The same trap exists without any read error. If job.txt holds only comments, the expansion yields nothing, and the program would again choose window mode. When there are arguments but no parameters come out of them, ExpandParamFiles raises an error, so this follows the same route. An empty file next to a real parameter is harmless and is accepted, since the mode does not change.

Some smaller input details also need care. Files written on Windows may start with a UTF-8 byte order mark, which would silently spoil the first parameter's name, so it is dropped from the first line. A trailing carriage return is removed explicitly, because I have not checked that Trim treats it as a blank. A directory may open successfully as an ifstream and only fail on reading, so the stream's bad() state is checked after the loop. A bare "@" gives an empty path, which fails to open and is reported.

Arguments that do not begin with "@" take the same path as before: they are copied in order, null argv entries still become "", and paramFileError stays empty, so the new check in Run does nothing. The one difference for existing command lines is that a leading "@" is now special. Parameters are written as name=value, so I expect no real use of such an argument today. The help text comes from elsewhere and probably deserves a line about this form as a follow-up.

Tests should pin the expansion order with a parameter before and after the file, the skipped lines, a byte order mark with CR LF line ends, and a nested file named relative to its parent. They should also check that Argc and Argv still show the typed arguments. For failures, a missing file, a cycle and a file of comments only should each leave IsCommandLineMode true, make Run return 1 and never reach RunCommandLine. A final case should call SetCommandLine with good arguments after a failure, because the stored error is static and must be cleared.

@@ -1,6 +1,7 @@
 /*
  * Implements the single application object and the process command line it reads. The command line
- * lives in a function-local static whose argv pointers point into its own string copies. TApp
+ * lives in a function-local static whose argv pointers point into its own string copies. An
+ * argument "@file" stands for the parameters in that file; argv keeps the argument as typed. TApp
  * registers itself in the global store when constructed and unregisters when destroyed. Run picks
  * command-line mode when there are any parameters and window mode otherwise.
  * TConvertApp::Initialize builds the factories, then the logon batch-file creator and the session
@@ -14,8 +15,11 @@
 #include <locale.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/app_objects.h"
 #include "app/app_settings.h"
@@ -36,7 +40,11 @@
 namespace {
 
 struct TCommandLine {
+  // The arguments without the program path, each "@file" replaced by the parameters of that file.
   std::vector<std::string> params;
+  // Why the parameter files could not be used, else empty. The command line is set before anything
+  // can show an error, so the text waits here until Run reports it.
+  std::string paramFileError;
   std::string programPath;
   // The window library keeps references to argc/argv for its whole life: keep stable copies.
   int argc = 0;
@@ -58,6 +66,79 @@
   for (auto& s : cl.storage) cl.argv.push_back(s.data());
   cl.argv.push_back(nullptr);
   cl.argc = int(cl.storage.size());
+}
+
+// "@job.txt" names the parameter file job.txt.
+bool IsParamFileArgument(const std::string& arg) { return !arg.empty() && arg[0] == '@'; }
+
+// A relative name starts from folder; an empty folder means the working directory.
+std::filesystem::path ParamFilePath(const std::string& arg, const std::filesystem::path& folder) {
+  return folder / arg.substr(1);
+}
+
+// One spelling per file, so "a.txt" and "./a.txt" are recognized as the same one. A path that has
+// no canonical form, such as a pipe, stands for itself.
+std::filesystem::path ParamFileKey(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path key = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return path;
+  return key;
+}
+
+// Appends the parameters of one file to params. Each line is one parameter, taken whole: a value
+// with spaces needs no quotes, and quotes would become part of it. Blank lines and lines that start
+// with '#' are skipped. A line "@other" reads another file, relative to the folder of this one.
+// openFiles holds the files being read at the moment, outermost first.
+void ReadParamFile(const std::filesystem::path& path, std::vector<std::filesystem::path>& openFiles,
+                   std::vector<std::string>& params) {
+  const std::filesystem::path key = ParamFileKey(path);
+  if (std::find(openFiles.begin(), openFiles.end(), key) != openFiles.end())
+    throw EPelmoraError("Parameter file \"" + path.string() + "\" includes itself");
+  std::ifstream in(path);
+  if (!in) throw EPelmoraError("Cannot open parameter file \"" + path.string() + "\"");
+  openFiles.push_back(key);
+
+  static const std::string byteOrderMark = "\xEF\xBB\xBF";
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Left in place, the mark would become part of the first parameter's name.
+    if (first && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+      line.erase(0, byteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (IsParamFileArgument(line))
+      ReadParamFile(ParamFilePath(line, path.parent_path()), openFiles, params);
+    else
+      params.push_back(line);
+  }
+  // A directory can be opened but not read, so the end of the loop alone proves nothing.
+  if (in.bad()) throw EPelmoraError("Cannot read parameter file \"" + path.string() + "\"");
+  openFiles.pop_back();
+}
+
+// Sets params from the arguments as given. The parameters of a file take the place of the argument
+// that names it, so the order on the command line decides which of two equal names comes first.
+void ExpandParamFiles(TCommandLine& cl, const std::vector<std::string>& args) {
+  cl.params.clear();
+  cl.paramFileError.clear();
+  try {
+    for (const std::string& arg : args) {
+      if (!IsParamFileArgument(arg)) {
+        cl.params.push_back(arg);
+        continue;
+      }
+      std::vector<std::filesystem::path> openFiles;
+      ReadParamFile(ParamFilePath(arg, std::filesystem::path()), openFiles, cl.params);
+    }
+    // Without parameters Run would open the window, which nobody who names a file asks for.
+    if (cl.params.empty() && !args.empty())
+      throw EPelmoraError("No parameters found in parameter file \"" + args[0].substr(1) + "\"");
+  } catch (const std::exception& e) {
+    cl.paramFileError = e.what();
+    // The arguments as given keep the program in command-line mode, where Run reports the error.
+    cl.params = args;
+  }
 }
 
 // The locale the user's environment selects, opened privately: switching the process's global C
@@ -105,26 +186,28 @@
 }
 
 // A null argv entry becomes "", and argc 0 gives an empty program path, so argv holds just the
-// terminator.
+// terminator. Parameter files are expanded in the parameters only: argv keeps "@file" as typed.
 void TApp::SetCommandLine(int argc, char** argv) {
   TCommandLine& cl = CommandLine();
-  cl.params.clear();
   cl.storage.clear();
   cl.programPath = argc > 0 && argv[0] ? argv[0] : "";
+  std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) {
     cl.storage.emplace_back(argv[i] ? argv[i] : "");
-    if (i > 0) cl.params.emplace_back(argv[i] ? argv[i] : "");
-  }
+    if (i > 0) args.emplace_back(argv[i] ? argv[i] : "");
+  }
+  ExpandParamFiles(cl, args);
   StoreArgv(cl);
 }
 
-// Keeps a program path set earlier, so storage becomes that path followed by the new parameters.
+// Keeps a program path set earlier, so storage becomes that path followed by the new parameters as
+// given, before parameter files are expanded.
 void TApp::SetCommandLine(std::vector<std::string> params) {
   TCommandLine& cl = CommandLine();
-  cl.params = std::move(params);
   if (cl.programPath.empty()) cl.programPath = ExecutablePath();
   cl.storage.assign(1, cl.programPath);
-  cl.storage.insert(cl.storage.end(), cl.params.begin(), cl.params.end());
+  cl.storage.insert(cl.storage.end(), params.begin(), params.end());
+  ExpandParamFiles(cl, params);
   StoreArgv(cl);
 }
 
@@ -179,6 +262,11 @@
   // Exceptions from command-line mode end in exit code 1. Exceptions from window mode propagate,
   // but only after the exception log is detached.
   if (IsCommandLineMode()) {
+    // Part of the parameters is missing, so nothing is run with the rest.
+    if (const std::string& error = CommandLine().paramFileError; !error.empty()) {
+      ShowErrorReport(error);
+      return StartupFailedExitCode;
+    }
     try {
       RunCommandLine();
     } catch (const std::exception& e) {
